The histogram tests call PlotHistogram only with a count of -1, so they always take the range from all the values. The documented option to take the range from the first values alone has no test, and a version that ignored the count would pass. We want tests showing that a positive count sets the axis range, bar positions, bar width and bin bounds, that a count equal to the number of values draws the same table as -1, and that the visible window for more than 1000 bins follows the narrower range.

PlotHistogram takes a chart, a number of bins, a count, the values and a table string. Its declaration says that the range is that of the first `count` values and that -1 means all of them. The calls next to the checks I am extending pass -1, for example the one with 1000 bins after the total of 5000 is checked. With -1, an implementation that honours the count and one that ignores it give the same chart.

The gap matters because the range determines most of what the chart shows. The X axis is fixed to it, the bar width is the range divided by the bins, and the bar centres and upper bounds follow from that width. If the count were ignored, the chart would still look plausible, with bars in the wrong places. The tests should therefore use values where the leading part and the whole vector have clearly different ranges.

For the main case I choose the values 2, 6, 4, 0 and 100 with a count of 3 and four bins. The first three values run from 2 to 6, so the width is 1, the first bar is centred at 2.5 and the last at 5.5. If the count were ignored, the range would be 0 to 100, the width 25 and the first centre 12.5. Reading one value too many would pull the minimum down to 0, and reading one too few would still give 2 to 6. The order of the values therefore catches a range that reaches too far, but not one that stops one value short.

That remaining weakness is covered by the thousand-bin test. Its values rise by one from 0, so the first 1002 of them run from 0 to 1001. With 1001 bins the width is exactly 1 and the centre of the last bin is 1000.5, where the visible window should end. One value fewer would make the axis maximum 1000 instead of 1001, so checking that maximum fixes the count from both sides. The same case shows that the window is derived from the narrower range, because the -1 call before it uses a width of 4999 / 1001, almost 5.

I also want the boundary where the count equals the size of the vector. In the two-bin test, whose axis ends at 10, a count of 2 names every value, so the table must equal the one drawn with -1 and the second tooltip must still read "Bin 2: 10 (1)". The title check that follows then runs after both calls, so it also shows that an explicit count does not add a mark to the title.

There is one point I deliberately do not settle. The declaration ties the count to the range, but it does not say whether values after the first `count` are still sorted into the bins. The tooltips and table rows of the new case end with such a frequency, so I compare only the text up to the upper bound: "Bin 1: 3 (" and "Bin 4: 6 (" in the tooltips, and the bin number and bound at the start of the table. A test that guessed at the frequencies would turn an assumption into a requirement.

The new test then draws the same vector again with -1 on the same chart. The range must become 0 to 100, the width 25 and the first centre 12.5. This contrasts the two modes on identical input, and it shows that the narrower range of the earlier call does not persist in the axis or the bar width.

I could have added a count column to the hand-worked table of bounds and counts, but that table exercises MakeBinBounds and CountFrequencies, and neither of them takes a count. The checks belong with the PlotHistogram tests, where the chart model can be read directly. The comment at the top also needs to say that the range can come from the first values alone, since it describes what the tests cover. The existing expectations stay in place, and no new include is needed, because the string checks use only QString members.

@@ -1,7 +1,8 @@
 /*
  * Tests the histogram from the bounds of its bins to the finished chart. MakeBinBounds splits a
  * range, CountFrequencies sorts values into the resulting bins, and PlotHistogram puts bars, axis
- * range, titles and the table text on a chart. Counts are checked against rows worked out by hand
+ * range, titles and the table text on a chart. The range is that of all values or, with a count, of
+ * the first ones only; both are tested. Counts are checked against rows worked out by hand
  * and then against a slow, literal version on large input. Failures are told apart by the error
  * number, which ErrorNumber reads from the exception.
  */
@@ -154,6 +155,12 @@
     EXPECT_FALSE(chart.Diagram().X.Range.Automatic);
     EXPECT_DOUBLE_EQ(chart.Diagram().X.Range.Minimum, 0);
     EXPECT_DOUBLE_EQ(chart.Diagram().X.Range.Maximum, 10);
+    // A count of 2 names all the values there are, so it draws the same as -1.
+    QString counted;
+    ASSERT_TRUE(DataHistogramCommon::PlotHistogram(chart, 2, 2, values, counted));
+    EXPECT_EQ(counted, table);
+    ASSERT_EQ(bars.PointCount(), 2);
+    EXPECT_EQ(bars.Point(1).ToolTip, QStringLiteral("Bin 2: 10 (1)"));
     EXPECT_EQ(chart.Title(1).Text, QStringLiteral("Age"));
 }
 
@@ -185,6 +192,34 @@
     EXPECT_TRUE(table.isEmpty());
     EXPECT_EQ(chart.Series(0).PointCount(), 0);
     EXPECT_EQ(chart.Title(1).Text, QStringLiteral("Age")) << "titles untouched";
+}
+
+TEST(DataHistogramCommon, PlotHistogramTakesTheRangeOfTheFirstValuesOnly)
+{
+    charts::ChartModel chart;
+    HistogramChart(chart);
+    // The first three values run from 2 to 6; the two after them would widen the range to 0 to 100.
+    std::vector<double> values{2, 6, 4, 0, 100};
+    QString table;
+    ASSERT_TRUE(DataHistogramCommon::PlotHistogram(chart, 4, 3, values, table));
+    EXPECT_DOUBLE_EQ(chart.Diagram().X.Range.Minimum, 2);
+    EXPECT_DOUBLE_EQ(chart.Diagram().X.Range.Maximum, 6);
+    const charts::ChartSeries& bars = chart.Series(0);
+    ASSERT_EQ(bars.PointCount(), 4);
+    EXPECT_DOUBLE_EQ(bars.BarWidth, 1);
+    EXPECT_DOUBLE_EQ(bars.Point(0).Argument, 2.5);
+    EXPECT_DOUBLE_EQ(bars.Point(3).Argument, 5.5);
+    // Only the upper bounds are compared: the test leaves open whether the later values are counted.
+    EXPECT_TRUE(bars.Point(0).ToolTip.startsWith(QStringLiteral("Bin 1: 3 (")));
+    EXPECT_TRUE(bars.Point(3).ToolTip.startsWith(QStringLiteral("Bin 4: 6 (")));
+    EXPECT_TRUE(table.startsWith(QStringLiteral("1\t3\t")));
+    // With -1 the same values give the wide range, and nothing of the narrow one remains.
+    ASSERT_TRUE(DataHistogramCommon::PlotHistogram(chart, 4, -1, values, table));
+    EXPECT_DOUBLE_EQ(chart.Diagram().X.Range.Minimum, 0);
+    EXPECT_DOUBLE_EQ(chart.Diagram().X.Range.Maximum, 100);
+    ASSERT_EQ(bars.PointCount(), 4);
+    EXPECT_DOUBLE_EQ(bars.BarWidth, 25);
+    EXPECT_DOUBLE_EQ(bars.Point(0).Argument, 12.5);
 }
 
 TEST(DataHistogramCommon, PlotHistogramShowsTheFirstThousandBinsOfMore)
@@ -208,6 +243,12 @@
     for (const charts::ChartPoint& p : chart.Series(0).Points())
         total += static_cast<int>(p.Value);
     EXPECT_EQ(total, 5000);
+    // The first 1002 values run from 0 to 1001, so 1001 bins have width 1 and the window follows.
+    ASSERT_TRUE(DataHistogramCommon::PlotHistogram(chart, 1001, 1002, values, table));
+    EXPECT_EQ(chart.Series(0).PointCount(), 1001);
+    EXPECT_DOUBLE_EQ(chart.Diagram().X.Range.Maximum, 1001);
+    EXPECT_FALSE(window.Automatic);
+    EXPECT_NEAR(window.Maximum, 1000.5, 1e-6) << "the centre of bin 1001 in the narrower range";
     ASSERT_TRUE(DataHistogramCommon::PlotHistogram(chart, 1000, -1, values, table));
     EXPECT_TRUE(chart.Diagram().X.Window.Automatic);
     EXPECT_EQ(ErrorNumber([&] { DataHistogramCommon::PlotHistogram(chart, 0, -1, values, table); }), 11);
